The black curtains of the completed panel wait exactly one curtain width away from their final place. That hides a curtain only when it stands flush with the edge of the screen; one standing in from the edge leaves a strip showing during play. The waiting place is also measured once, on waking, so a curtain can start its slide from the wrong spot if the screen has changed size since.

Curtains should wait fully off screen, and each opening should slide them in from outside the screen as it is then. Opening the panel again while it is still playing should start the celebration over, and the end dialogue should open once.

The panel moves two kinds of bars. The side bars leave the screen when the level ends, and the black curtains come in. The side bars take their distance from `OutBySide`, which is signed (negative to the left) and depends on the side the bar stands on. The curtains do not use it. `Awake` has its own lambda, `outside`, that shifts a curtain by `rect().width` towards its side and nothing more.

The width alone is the right distance only for a curtain that touches the edge. Take a left curtain 200 units wide that stands 40 units in from the left edge. The present shift is -200, so its right border ends up at 40 and a strip 40 units wide stays on the screen during play. The full way out is -240, which puts the right border at 0. For a curtain flush with the edge both measures give -200, which is why the simpler one looks correct.

The second weakness is timing. `Awake` applies the shift once, and `Open` only tweens each curtain from wherever it is to `blackLeftBarPos` or `blackRightBarPos`. Suppose a left curtain is anchored from 0 to 0.2 of its parent, with no offsets. With a parent 1000 wide, it is 200 wide and waits at -200. If the parent grows to 1500 before the level ends, the curtain becomes 300 wide but its shift is still -200, so its right border stands at 100. The slide then begins with a third of the curtain already in the picture.

I want the curtains to share the distance the side bars use, and `Open` to measure it again. `CurtainOut` starts from `OutBySide`, but I keep the curtain's own width as a minimum. A curtain that hangs 50 units over the edge needs only 150 units to disappear, and a curtain already placed beyond the edge could even get a distance that pulls it back. With the minimum, the overhanging curtain still waits 200 units out, as it does today, and only curtains standing in from the edge wait further away. The sign follows `OnRightHalf`: a maximum for the right side and a minimum of negative values for the left. That needs `<algorithm>`.

The distance has to be measured from the curtain's final place, not from where it currently is. If `Open` simply added `CurtainOut` to the current position, a curtain already waiting outside would be pushed out by another width. So `HideCurtain` first sets the saved position and then the shifted one. Doing this twice gives the same result as doing it once, which matters because `Open` activates the panel's object, and that can run `Awake` immediately before the curtains are placed again. Both calls happen before a tween updates, so the intermediate position is not an animation step.

I considered deactivating the curtains until the panel opens, as `Awake` does for the buttons. That would also cover a resize in the middle of play, but it changes the active state of objects that other code may look up by name. I prefer to leave the objects active. A stretched curtain can therefore still show an edge between a resize and the opening, while the slide itself always starts from a correct place.

Placing the curtains again in `Open` raises the question of a second call. Today a second `Open` adds another tween to each curtain while the first may still be running. If I reset the position without ending the old tween, both would write different values to the same position every frame. `HideCurtain` therefore kills the curtain's tweens first. The kill does not complete them, so the curtain does not jump to its final place on the way. I do not do the same for the side bars, because something else may be animating them, and two slides of one side bar aim at the same place outside.

The popup sequence has the same overlap with a worse effect. With all three elements present it lasts 1.0 + 0.25 + 0.25 = 1.5 seconds and then calls `CompleteLevelDialog`. If `Open` is called at 0 and again at 0.5 seconds, the dialogue is requested at 1.5, while the second run is still growing its elements, and again at 2.0. `CompleteLevelDialog` shows the closing dialogue from its first page, so the second request would send a reader back to the start. The sequence already has the panel as its target, so `Tweens::Kill(this)` before building the new one ends the old run together with its completion callback. The dialogue is then requested once, at 2.0. If the first run has already finished, a later `Open` still plays and requests the dialogue as it does now.

For the movement itself, `AnchorX` is enough. The curtain's waiting place differs from its final place only in x, so the two-axis `Anchor` helper has no remaining use. The durations stay at 0.26 seconds for the side bars and 1.0 second for the curtains. Neither tween sets an ease, so both keep the library default. I also move the null check and target calculation for a side bar into `SlideOut`, so that `Open` reads the same way for both kinds of bars.

The public members keep their meaning: `blackLeftBarPos` and `blackRightBarPos` are still recorded in `Awake` before the curtains are moved, and they remain the end points of the slide. Callers that open the panel once with curtains flush to the edges get the same motion as before.

A test should place a curtain 40 units in from the edge and check that its near border is at or beyond the edge after `Awake`, on the left and on the right. A second test should resize the parent before `Open` and check the starting position and the final one. A third should call `Open` twice half a second apart and check that the dialogue opens only after the second run. A curtain that overhangs the edge deserves a case too, since that is where the minimum width applies.

@@ -1,4 +1,6 @@
 #include "Scripts/CompletedPanel.h"
+
+#include <algorithm>
 
 #include "Scripts/Gameplay/DialogueController.h"
 #include "Scripts/Managers/GameManager.h"
@@ -37,8 +39,29 @@
 // either side): the distance to move, negative to the left.
 bool OnRightHalf(const RectTransform& bar) { return bar.anchorMin().x + bar.anchorMax().x > 1; }
 float OutBySide(const RectTransform& bar) { return OnRightHalf(bar) ? OutRight(bar) : -OutLeft(bar); }
-Tween Anchor(RectTransform* rt, Vector2 to, float seconds) {
-  return Tweens::Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, to, seconds);
+void SlideOut(RectTransform* bar, float seconds) {
+  if (bar) AnchorX(bar, bar->anchoredPosition().x + OutBySide(*bar), seconds);
+}
+// How far from its place a curtain waits, negative to the left: wholly off the screen, and by its
+// own width at the least (one that hangs over the edge would otherwise wait right at the edge).
+float CurtainOut(const RectTransform& curtain) {
+  float width = curtain.rect().width;
+  float out = OutBySide(curtain);
+  return OnRightHalf(curtain) ? std::max(out, width) : std::min(out, -width);
+}
+// Puts a curtain where it waits, for the screen as it is now. `home` is its place once drawn; the
+// way out is measured from there, so hiding a hidden curtain again does not push it further.
+void HideCurtain(RectTransform* curtain, Vector2 home) {
+  if (!curtain) return;
+  Tweens::Kill(curtain);
+  curtain->SetAnchoredPosition(home);
+  curtain->SetAnchoredPosition({home.x + CurtainOut(*curtain), home.y});
+}
+// Slides a curtain in from beyond the edge to its place.
+void DrawCurtain(RectTransform* curtain, Vector2 home, float seconds) {
+  if (!curtain) return;
+  HideCurtain(curtain, home);
+  AnchorX(curtain, home.x, seconds);
 }
 }  // namespace
 
@@ -47,17 +70,10 @@
   if (homeButton) homeButton->SetActive(false);
   if (nextButton) nextButton->SetActive(false);
   // Each curtain waits beyond the edge of the screen it stands at (a mirrored layout changes them).
-  auto outside = [](const RectTransform& bar) {
-    return Vector2(OnRightHalf(bar) ? bar.rect().width : -bar.rect().width, 0);
-  };
-  if (blackLeftBar) {
-    blackLeftBarPos = blackLeftBar->anchoredPosition();
-    blackLeftBar->SetAnchoredPosition(blackLeftBarPos + outside(*blackLeftBar));
-  }
-  if (blackRightBar) {
-    blackRightBarPos = blackRightBar->anchoredPosition();
-    blackRightBar->SetAnchoredPosition(blackRightBarPos + outside(*blackRightBar));
-  }
+  if (blackLeftBar) blackLeftBarPos = blackLeftBar->anchoredPosition();
+  if (blackRightBar) blackRightBarPos = blackRightBar->anchoredPosition();
+  HideCurtain(blackLeftBar.get(), blackLeftBarPos);
+  HideCurtain(blackRightBar.get(), blackRightBarPos);
 }
 
 void CompletedPanel::Open() {
@@ -66,13 +82,15 @@
     if (auto* rt = dynamic_cast<RectTransform*>(nextButton->transform()))
       LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   if (GameManager* gm = GameManager::Instance.get(); gm && gm->currentLevel) gm->currentLevel->isCompleted = true;
-  if (leftBar) AnchorX(leftBar.get(), leftBar->anchoredPosition().x + OutBySide(*leftBar), 0.26f);
-  if (rightBar) AnchorX(rightBar.get(), rightBar->anchoredPosition().x + OutBySide(*rightBar), 0.26f);
+  SlideOut(leftBar.get(), 0.26f);
+  SlideOut(rightBar.get(), 0.26f);
   for (GameObject* go : {mcTransform ? mcTransform->gameObject() : nullptr, homeButton.get(), nextButton.get()}) {
     if (!go) continue;
     go->transform()->SetLocalScale({0, 0, 0});
     go->SetActive(true);
   }
+  // An earlier opening that still plays gives way, and its call of the end dialogue with it.
+  Tweens::Kill(this);
   Sequence seq = Tweens::Sequence();
   if (mcTransform) seq.Append(Tweens::Scale(mcTransform.get(), 1.0f, 1.0f).SetEase(mcCurve));
   if (homeButton) seq.Append(Tweens::Scale(homeButton->transform(), 1.0f, 0.25f).SetEase(mcCurve));
@@ -81,8 +99,9 @@
   seq.SetTarget(this).OnComplete([self] {
     if (self && self->dialogueController) self->dialogueController->CompleteLevelDialog();
   });
-  if (blackLeftBar) Anchor(blackLeftBar.get(), blackLeftBarPos, 1.0f);
-  if (blackRightBar) Anchor(blackRightBar.get(), blackRightBarPos, 1.0f);
+  // The screen may have changed its size since Awake: the curtains start from outside it anew.
+  DrawCurtain(blackLeftBar.get(), blackLeftBarPos, 1.0f);
+  DrawCurtain(blackRightBar.get(), blackRightBarPos, 1.0f);
 }
 
 void CompletedPanel::GoHome() {
